The tests for StandaloneSaveFileIO only count successful and failed writes, so they cannot tell which write in a queue failed, and most success checks would overlook an extra failure report. They also leave open whether a failing write holds up the writes behind it, whether files and folders stay separate, and whether destroying the layer directly finishes its queue. Please have the tests check the exact sequence of reports and cover these situations. Players' settings depend on this store, so a lost or misreported write should fail a test. The store itself must not change.

The fixture reduces everything FileWriteCompelte says to two atomic integers, done and failed. The handler in the layer helper increments one of them per call, and the tests compare them with expected numbers. That is correct under threads, but it discards the order of the reports, and order is part of what this class promises. StandaloneSaveFileIO is declared to write on a worker thread, one file at a time, in the order the writes were asked for, and to raise the event from that thread.

There is also a smaller weakness in how the counters are used. The first test checks that done is 1 and the twenty-write test checks that done is 20, but neither line looks at failed. If the layer reported a success and then a stray failure for the same write, done would still be 1 and that check would pass. The interface says the event is raised once per WriteFile, so a check on one counter covers only half of that statement.

The loss of order matters most for mixed results. Suppose three writes go to the files first, settings and last, and settings cannot be written. With the counters, the best available check is that done is 2 and failed is 1. A layer that reported success, success, failure would satisfy it just as well as one that reported success, failure, success, although the first sequence would mean that the failing write had been overtaken or its report postponed.

I therefore want Outcome to hold the reports themselves, as a vector of bool in the order the handler receives them. One equality check then covers the number of reports, their values and their sequence. For the single successful write the expected value is a vector holding one true. For the twenty writes it is twenty times true. In both cases an extra false makes the vectors differ, which the present lines would not notice.

I considered keeping the counters and adding a check on failed beside every check on done. That would close the gap for stray failures, but it still could not express order, and each test would need two lines to say one thing. Another option is to record the time or the thread of each report. I see no use for that here, because the tests need to know what was reported and when relative to the other reports, and a plain sequence states exactly that.

Replacing the atomics brings back the question of thread safety. A vector cannot be appended to on the worker thread while the test thread reads it, so Outcome needs a mutex that both the append and the read take. The read returns a copy, so the comparison works on a fixed value after the lock is released. Most reads happen after waitForWrites, when nothing should be pending, but I do not want the helper's safety to depend on every future test remembering that call.

The lifetime rule stays as it is. The handler still captures outcome by reference, so outcome must outlive the layer, and the new tests declare it before the layer as the existing comment asks. This matters particularly for a test that destroys the layer on purpose, because reports can still arrive during the destruction.

With the sequence available, the blocked-file case can be extended. The present test puts a non-empty directory in the place of settings.sav and shows that the whole series of tries produces one failure. What it does not show is what happens to other writes in the queue. I want a test with a good write before the blocked one and a good write after it, expecting true, false, true, and then reading both good files back with their values 1 and 3. The retries probably run inside the worker's handling of that one write, so the last write waits for them, and the fixture's delay of one millisecond keeps that wait short.

The folder failure deserves a similar companion. The existing test makes Documents itself a plain file and checks that the failure is known before waitForWrites is called. I keep that early check and strengthen it: the sequence must be a single false at that moment and must still be a single false after the wait. The new case puts a plain file only where the OSK folder should go and then writes to a second folder as well. The expected sequence is false, true, and the second folder's file must read back as written.

In that new folder case I deliberately check only after waitForWrites. The name is taken at the last level of the path here, whereas in the existing test it is taken one level higher. How the folder creation reports this may depend on the standard library. Whether the failure comes immediately or from the worker, the order of the two reports must be the same, so the later check pins the behaviour without depending on that detail.

Separation between files is the next gap. The twenty-write test sends everything to OSK and settings, so it would pass even if the layer confused names or folders within its queue. I want three writes without a wait between them: settings and profile in OSK, and settings in another folder, with the values 1, 2 and 3. Each must read back its own value. Asking whether profile exists in the other folder must give false, which shows that a name written in one folder does not appear in the next.

Finally, the header of StandaloneSaveFileIO says that its destructor finishes the writes already asked for. The SaveFile test relies on this, but only indirectly. If it failed, the cause could lie in SaveFile or in the store. A direct test queues twenty writes, destroys the layer without calling waitForWrites, and expects twenty successes. It then decrypts settings.sav from disk and expects n to be 19. Reading the file directly avoids a second layer, so nothing but the first layer's work is being judged.

Two supporting details have to follow. The comment at the top of the file speaks of final counts and says that only the last test relies on destruction, and both statements become false, so the wording must describe results and the last two tests. The atomic header is no longer needed, while mutex and vector are. One syntax point also needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so expectations with several values need an extra pair of parentheses.

None of this touches the store, and no existing condition becomes weaker: where a test compared done or failed with a number, the sequence implies the same number and more. The expectations rest on the declared contract of the layer and on behaviour the present tests already require. I expect them to hold for the store as it stands, although that still has to be confirmed by running the suite. Once they are in place, a change to the queue that drops, repeats or reorders a report in these cases shows up as a readable difference between two sequences.

@@ -1,16 +1,17 @@
 /*
  * Runs StandaloneSaveFileIO against real files below a TestWorld's data directory. The write tests
- * call waitForWrites before they look at the files or at the final counts of FileWriteCompelte,
- * because a write may still be pending when WriteFile returns. The last test puts the layer under
- * a SaveFile instead and relies on its destruction to finish the writing before a second SaveFile
- * reads the result.
+ * call waitForWrites before they look at the files or at the final results of FileWriteCompelte,
+ * because a write may still be pending when WriteFile returns. The last two tests rely on the
+ * layer's destruction to finish the writing instead: first directly, then under a SaveFile whose
+ * content a second SaveFile reads back.
  */
 #include "framework/Data/IO/StandaloneSaveFileIO.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "framework/Data/IO/FileAccess.h"
 #include "framework/Data/IO/SaveFile.h"
@@ -29,16 +30,29 @@
     fs::path documents = t.dataDir / "Documents";
     Crypto crypto;
 
-    // Atomic, so the counts stay right even if the event is raised on another thread than the
-    // test's.
-    struct Outcome {
-        std::atomic<int> done{0}, failed{0};
+    using Results = std::vector<bool>;
+    // Keeps what the event reported, in the order it was raised. Locked, because the event may be
+    // raised on another thread than the test's.
+    class Outcome {
+    public:
+        void add(bool ok) {
+            std::lock_guard<std::mutex> guard(lock_);
+            results_.push_back(ok);
+        }
+        Results results() const {
+            std::lock_guard<std::mutex> guard(lock_);
+            return results_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        Results results_;
     };
     // The handler keeps a reference to `outcome`, so `outcome` must outlive the layer. The tests
     // declare it first, and locals are destroyed in reverse order.
     std::unique_ptr<StandaloneSaveFileIO> layer(Outcome& outcome) {
         auto io = std::make_unique<StandaloneSaveFileIO>(documents, 1ms);
-        io->FileWriteCompelte.add([&outcome](bool ok) { ++(ok ? outcome.done : outcome.failed); });
+        io->FileWriteCompelte.add([&outcome](bool ok) { outcome.add(ok); });
         return io;
     }
 };
@@ -55,7 +69,7 @@
     // A single decryption must give back the text, so the layer encrypts exactly once on the way
     // to the disk.
     EXPECT_EQ(crypto.Decrypt(*FileAccess::readAll(path)), "{\"a\":1}");
-    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.results(), Results{true});
     EXPECT_TRUE(io->SaveFileExists("OSK", "settings"));
     EXPECT_EQ(io->ReadFile("OSK", "settings", true), "{\"a\":1}");
     EXPECT_EQ(t.console.count(LogType::Log, "Writing to " + path.string()), 1);
@@ -68,8 +82,23 @@
     // 20 completions show that queued writes are not merged into one event.
     for (int i = 0; i < 20; ++i) io->WriteFile("OSK", "settings", "{\"n\":" + std::to_string(i) + "}", true);
     io->waitForWrites();
-    EXPECT_EQ(outcome.done, 20);
+    EXPECT_EQ(outcome.results(), Results(20, true));
     EXPECT_EQ(io->ReadFile("OSK", "settings", true), "{\"n\":19}");
+}
+
+TEST_F(StandaloneSaveFileIOTest, KeepsFilesAndFoldersApart) {
+    Outcome outcome;
+    auto io = layer(outcome);
+    // Two names in one folder, and one of these names again in a second folder.
+    io->WriteFile("OSK", "settings", "{\"n\":1}", true);
+    io->WriteFile("OSK", "profile", "{\"n\":2}", true);
+    io->WriteFile("Other", "settings", "{\"n\":3}", true);
+    io->waitForWrites();
+    EXPECT_EQ(outcome.results(), Results(3, true));
+    EXPECT_EQ(io->ReadFile("OSK", "settings", true), "{\"n\":1}");
+    EXPECT_EQ(io->ReadFile("OSK", "profile", true), "{\"n\":2}");
+    EXPECT_EQ(io->ReadFile("Other", "settings", true), "{\"n\":3}");
+    EXPECT_FALSE(io->SaveFileExists("Other", "profile"));
 }
 
 TEST_F(StandaloneSaveFileIOTest, AFolderThatCannotBeMadeFailsAtOnce) {
@@ -80,9 +109,21 @@
     auto io = layer(outcome);
     io->WriteFile("OSK", "settings", "{}", true);
     // Checked before waitForWrites: the failure has to be reported by the time WriteFile returns.
-    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.results(), Results{false});
     io->waitForWrites();
-    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.results(), Results{false});
+}
+
+TEST_F(StandaloneSaveFileIOTest, AFolderThatCannotBeMadeLeavesTheOthersUsable) {
+    fs::create_directories(documents);
+    std::ofstream(documents / "OSK") << "a file, not a folder";
+    Outcome outcome;
+    auto io = layer(outcome);
+    io->WriteFile("OSK", "settings", "{\"n\":1}", true);
+    io->WriteFile("Other", "settings", "{\"n\":2}", true);
+    io->waitForWrites();
+    EXPECT_EQ(outcome.results(), (Results{false, true}));
+    EXPECT_EQ(io->ReadFile("Other", "settings", true), "{\"n\":2}");
 }
 
 TEST_F(StandaloneSaveFileIOTest, AFileThatCannotBeWrittenIsTriedFiveTimes) {
@@ -94,9 +135,23 @@
     io->WriteFile("OSK", "settings", "{}", true);
     io->waitForWrites();
     // The event reports the failure once for the whole series of tries, not once per try.
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.results(), Results{false});
     EXPECT_EQ(StandaloneSaveFileIO::MAX_RETRIES, 5);
+}
+
+TEST_F(StandaloneSaveFileIOTest, AFileThatCannotBeWrittenDoesNotStopTheQueue) {
+    fs::create_directories(documents / "OSK" / "settings.sav" / "blocker");
+    Outcome outcome;
+    auto io = layer(outcome);
+    io->WriteFile("OSK", "first", "{\"n\":1}", true);
+    io->WriteFile("OSK", "settings", "{\"n\":2}", true);
+    io->WriteFile("OSK", "last", "{\"n\":3}", true);
+    io->waitForWrites();
+    // The failure keeps its place between the two successes, so the last write did not overtake
+    // the tries of the one before it.
+    EXPECT_EQ(outcome.results(), (Results{true, false, true}));
+    EXPECT_EQ(io->ReadFile("OSK", "first", true), "{\"n\":1}");
+    EXPECT_EQ(io->ReadFile("OSK", "last", true), "{\"n\":3}");
 }
 
 TEST_F(StandaloneSaveFileIOTest, ReadsTextsEncryptedTwiceAndRefusesOthers) {
@@ -116,6 +171,16 @@
     }
 }
 
+TEST_F(StandaloneSaveFileIOTest, DestroyingTheLayerFinishesItsWrites) {
+    Outcome outcome;
+    auto io = layer(outcome);
+    for (int i = 0; i < 20; ++i) io->WriteFile("OSK", "settings", "{\"n\":" + std::to_string(i) + "}", true);
+    // No waitForWrites: the destructor alone has to see the queue through.
+    io.reset();
+    EXPECT_EQ(outcome.results(), Results(20, true));
+    EXPECT_EQ(crypto.Decrypt(*FileAccess::readAll(documents / "OSK" / "settings.sav")), "{\"n\":19}");
+}
+
 TEST_F(StandaloneSaveFileIOTest, CanStandInForTheFileStoreOfASaveFile) {
     {
         SaveFile::Layers layers;
